Pasting text at the very top of the memo can leave preview-coloured lines white if they have not been painted yet. This happens when the pasted text is at least as long as the existing text. Those lines should keep the preview's colours, as they do after a shorter paste.

The layer colours lines lazily, so when a change is announced, `text_modified` has to colour the remaining lines from the old text before it moves. It skips that work and drops `colourer_` when the text is being replaced as a whole. The test for this is `position == 0 && length >= memo_.SendScintilla(B::SCI_GETLENGTH)`, and it is applied to insertions and deletions alike. For a deletion it is right, because such a range covers every byte. For an insertion it only says that the new text goes in at the top and is no shorter than the old text, all of which is still there afterwards.

Take a memo of 1000 bytes where only the lines on screen have been coloured so far. Pasting 900 bytes at position 0 fails the test, so `colour_all()` runs and each remaining line gets its code. Pasting 1200 bytes passes it, so `colourer_` is reset and the remaining lines have nothing left to give them codes; they probably read as '0', which paints white. With the new condition, the 1200-byte paste sees a size of 1000, which is not 0, and goes to `colour_all()` like the shorter one.

I make the condition depend on the kind of change. A deletion keeps the present test, and an insertion drops the colourer only when the memo is empty. Removing the shortcut altogether would also be correct, but loading a new program over a large one would then colour the whole old text just before it is thrown away. Replacing a text should still take the shortcut, since the editor announces the deletion of the old text before the insertion of the new one. The later `lines_may_move` decision asks the same insert-or-delete question, so both can share one `inserting` value.

Codes still belong to line numbers, so after the paste they do not follow the old lines down; that is the existing behaviour for any insertion. A long paste at the top now costs a full colouring, as a shorter one already does. A test should colour only the first lines, insert a text longer than the memo at position 0, and compare a later line's codes with those of a fully coloured layer. A second case should delete the whole text and check that the colourer is not run.

@@ -356,11 +356,16 @@
     using B = QsciScintillaBase;
     if (!(type & (B::SC_MOD_BEFOREINSERT | B::SC_MOD_BEFOREDELETE)))
         return;
+    const bool inserting = (type & B::SC_MOD_BEFOREINSERT) != 0;
     // The colourer reads the text as it is when it runs, and codes stay with line numbers
     // while the text moves: the lines still to colour are coloured from the text the
-    // preview saw, before it changes. A text replaced as a whole keeps no line to colour.
+    // preview saw, before it changes. No line is left to colour when the whole text is
+    // deleted or the memo is empty; an insertion at the top, however long, keeps the old
+    // text and so its lines still to colour.
     if (colourer_) {
-        if (position == 0 && length >= memo_.SendScintilla(B::SCI_GETLENGTH))
+        const long size = memo_.SendScintilla(B::SCI_GETLENGTH);
+        const bool nothing_to_colour = inserting ? size == 0 : (position == 0 && length >= size);
+        if (nothing_to_colour)
             colourer_.reset();
         else
             colour_all();
@@ -372,8 +377,7 @@
     const auto line_of = [this](long at) {
         return int(memo_.SendScintilla(B::SCI_LINEFROMPOSITION, static_cast<unsigned long>(at)));
     };
-    const bool lines_may_move = (type & B::SC_MOD_BEFOREINSERT) ? length > 1
-                                                                 : line_of(position) != line_of(position + length);
+    const bool lines_may_move = inserting ? length > 1 : line_of(position) != line_of(position + length);
     if (lines_may_move)
         ++generation_;
     else
